The promotion page promises that every control is disabled while one of its actions runs. The tests hold a photo pick open only when the shop changes in the middle of it, and there they check just the message field and the share button. A photo button, search field or customer list left active during the pick would go unnoticed. Please cover the whole form while a pick is open. Please also cover the ordinary ending, where the photo arrives in the same shop: the controls come back, and the chosen customer and the typed message are kept.

The shop-switch test sets `holdPick`, clicks the photo button and then looks at three things: `isBusy()` is true, `messageField()` is disabled and `shareButton()` is disabled. Those are the only checks it makes on the locked state before it goes on to the switch. `PublicityScreen` promises more than that, because its class comment says that every control is disabled while an action runs.

The gap is easy to see with an example. Suppose the photo button stayed enabled while the dialog is open, so that a second click could start another pick. The present checks would read `isBusy()` as true and both `isEnabled()` calls as false, and the test would pass. With all seven controls checked, the photo button gives `true` where `false` is expected, and the failure carries the label "photo". The same holds for the search field, the customer list and the button that changes the customer.

The second need is the ordinary ending of a held pick. In the shop-switch test the promise is completed only after the shop has changed, so that test pins down that a late photo is dropped. It says nothing about a pick that stays open for a while and then succeeds in the same shop, which is what a user normally does with a file dialog. That path should end with the new photo in place and the rest of the form as it was.

I want one helper that takes the expected state, `expectEveryControl(screen, enabled)`, rather than a longer row of `EXPECT_FALSE` lines in the shop-switch test. The same seven controls have to be checked as enabled, then as disabled, then as enabled again, and three hand-written lists would soon drift apart. The helper also compares `isBusy()` with the opposite of `enabled`, so the flag and the widgets cannot disagree unnoticed. It uses `EXPECT_EQ` throughout, so one run reports every control that is wrong.

A disabled control proves little if it was disabled before the action started. The save button and the share button depend on what the form contains, so on an incomplete form they could be disabled for that reason alone. The new test therefore fills in the photo, the customer and the message first, and calls the helper with `true` before it holds anything. The later `false` then shows a real change for each of the seven controls, and the final `true` shows that the change is undone.

Because the form already has a photo at that point, the held pick has to deliver a different one, or the test could not tell a delivered photo from the old one. I prepare the second photo from the same source into a `QTemporaryDir` of its own, which gives it another path. If the screen ignored the held result, `photoPath()` would still be the first path and the comparison with `share->picked` would fail. If the screen accepts it, the two are equal.

Completing the promise takes two calls, `addResult(share->picked)` and `finish()`, and both tests now need them. I put them into `finishHeldPick()`, which first asserts that `heldPick` exists. `ScriptedShare` creates that promise only when `pickPhoto` runs with `holdPick` set, so if the click never reached the screen, the assertion fails instead of a null pointer being dereferenced. The assertion ends only the helper, so the calling test still goes on to its own checks.

The continuation of the held future may run on the event loop, so the new test must not read the form straight after `finishHeldPick()`. It waits until `isBusy()` is false and then checks the controls, the photo path, the customer and the message. The shop-switch test keeps its fixed `QTest::qWait(50)`, because there it is checking that nothing happens, and no condition marks the end of that wait.

In the shop-switch test the helper replaces the two separate checks and loses neither of them, since the message field and the share button are both in its list. The `ASSERT_TRUE` on `isBusy()` stays in front of it, because the rest of that test makes no sense unless a pick is really pending. I do not use the helper after the switch. The form is then empty, so some controls are probably disabled for lack of content, and asking for all seven to be enabled would be wrong.

Nothing in the screen has to change for this. The expectations rest on the documented rule about running actions and on the behaviour of a completed form. The list of controls is written by hand, so a control added to the page later has to be added to it as well. The opening comment also needs to mention the controls during an action, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The promotion page on a real shop file: the photo, the message, the customer, the
-// chat link, the saved copy, and a change of shop in the middle of an action.
+// chat link, the saved copy, the controls during an action, and a change of shop in the
+// middle of one.
 
 #include "publicity_test_support.h"
 
@@ -121,6 +122,34 @@
         // would for a user.
         screen->messageField()->clear();
         QTest::keyClicks(screen->messageField(), message);
+    }
+
+    // Every control of the form is enabled, or every one is disabled because an action runs. A
+    // failure names the control.
+    static void expectEveryControl(PublicityScreen *screen, bool enabled)
+    {
+        EXPECT_EQ(screen->isBusy(), !enabled);
+        const struct
+        {
+            const char *name;
+            const QWidget *widget;
+        } controls[] = {{"photo", screen->photoButton()},
+                        {"save photo", screen->savePhotoButton()},
+                        {"message", screen->messageField()},
+                        {"search", screen->searchField()},
+                        {"customer list", screen->customerList()},
+                        {"change customer", screen->changeCustomerButton()},
+                        {"share", screen->shareButton()}};
+        for (const auto &control : controls)
+            EXPECT_EQ(control.widget->isEnabled(), enabled) << control.name;
+    }
+
+    // Ends the pick left open by holdPick, as if the dialog had closed on share->picked.
+    void finishHeldPick()
+    {
+        ASSERT_TRUE(share->heldPick != nullptr);
+        share->heldPick->addResult(share->picked);
+        share->heldPick->finish();
     }
 
     // Held both by the fixture and by the screen through setPublicityShare. Tests change its
@@ -328,6 +357,35 @@
     grab(QStringLiteral("publicity_photo_refused"));
 }
 
+TEST_F(PublicityScreenTest, AnOpenPickLocksEveryControlAndThenGivesTheFormBack)
+{
+    const data::Customer customer = addCustomer(QStringLiteral("Client"), QStringLiteral("034 12 345 67"));
+    PublicityScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return line(screen, customer.id).isValid(); }));
+    // The form is completed first, so that no control is disabled for lack of content.
+    click(screen->photoButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->preview()->hasPicture(); }));
+    clickLine(screen, line(screen, customer.id));
+    type(screen, QStringLiteral("Promo"));
+    expectEveryControl(screen, true);
+
+    // The second photo goes to a folder of its own, so its path differs from the first one's.
+    QTemporaryDir other;
+    share->picked = preparePublicityPhoto(photoSource(), other.path(), QDateTime::currentDateTimeUtc());
+    share->holdPick = true;
+    click(screen->photoButton());
+    expectEveryControl(screen, false);
+
+    // The new photo is taken, and the rest of the form is as it was.
+    finishHeldPick();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    expectEveryControl(screen, true);
+    EXPECT_EQ(screen->photoPath(), share->picked);
+    EXPECT_EQ(screen->selectedCustomerId(), customer.id);
+    EXPECT_EQ(screen->messageField()->toPlainText(), QStringLiteral("Promo"));
+}
+
 TEST_F(PublicityScreenTest, AShopSwitchDuringThePickEmptiesTheFormAndTheLatePhotoIsIgnored)
 {
     const data::Customer rakoto = addCustomer(QStringLiteral("Rakoto"), QStringLiteral("034 12 345 67"));
@@ -344,10 +402,9 @@
     // pending until the test finishes that promise.
     share->holdPick = true;
     click(screen->photoButton());
-    // While the pick is pending, the screen is busy and locks the message and the share button.
+    // While the pick is pending, the screen is busy and locks every control.
     ASSERT_TRUE(screen->isBusy());
-    EXPECT_FALSE(screen->messageField()->isEnabled());
-    EXPECT_FALSE(screen->shareButton()->isEnabled());
+    expectEveryControl(screen, false);
 
     // The switch signs shop a's user out, so the sign-in may replace the page at any
     // moment: the screen is only looked at while it still stands.
@@ -363,8 +420,7 @@
     }
 
     // The held pick now completes with a valid photo, after the shop has changed.
-    share->heldPick->addResult(share->picked);
-    share->heldPick->finish();
+    finishHeldPick();
     // Gives the continuation of the held future time to run.
     QTest::qWait(50);
     if (alive) {
